The SQLite rewrite tests mostly give the program sound input. They do not check what happens to SQL keywords or a day-first date inside quoted text, to blanks in conversions and lengths, or to the highest entry number of a month without entries. They also leave open what becomes of a leap day, a blank date, an impossible date or text that is no date, and of text that is no number. Please cover these cases, including the server's error numbers, rows left unchanged, a batch that stops at a refused statement, and guarded script statements on a missing table.

The tests around these places show that sound statements run and return the right rows. The MAX query asks for month 3 of 2021 and gets 7, and the script test ends by checking that a whole block is refused. What I miss is the input users get wrong: a date that does not exist, a blank where a date or a number belongs, a name that is not in the database. The engine's headers say what should happen to each of these, so the gap is in the tests and not in the program.

The first risk is quoted text. The rewriter promises never to touch quoted literals, apart from dates aimed at date columns and the name given to OBJECT_ID. A literal such as 'SELECT TOP 1 [A] FROM dbo.B WITH (NOLOCK)' contains several constructs that the rewriter changes outside quotes, so it must come back exactly as written. A literal with a doubled quote is the other trap, because a tokenizer that ends the text too early would treat the rest as code. I put '31/12/2020' beside it, since a date that is only selected, and compared with no column, has to stay day-first text.

Blank values need no schema either, so they fit the same in-memory fixture. CONVERT(INT, '  ') should give 0, ' 12 ' should give 12, and -2.9 should give -2, because the conversion truncates toward zero. With LEN, 'ab  ' counts 2 and a text of only blanks counts 0. SQLite's own length function would count the trailing blanks, so these values show that the server's rule is the one applied. The fixture's rows helper joins the columns with "|", which lets one short statement check several values.

For refusals, EXPECT_THROW alone is too weak. A misspelt column or a syntax error would also throw ado::Exception, and the test would pass for the wrong reason. The program tests the native numbers, so I want to compare those. A small function, nativeErrorOf, runs the statement and returns NativeError of the first error, or 0 when the statement runs. I read the first error because the provider may add a "statement terminated" entry after the real one. The constants in ado.h name the numbers, so the checks can use names such as nativeDateOutOfRange.

The MAX query deserves a companion for a month without entries. An aggregate over no rows still gives one row, and its value is Null. The recordset therefore must not be at EOF, and the value must satisfy vb::IsNull. Checking toInt() against 0 would not be enough, because a stored 0 would pass as well. With month 3 the query gives 7, and with month 4 it gives a row holding Null.

Dates need both sides of the limit. '29/02/2024' exists and must be stored as 2024-02-29 00:00:00, while '29/02/2023' has the shape of a date but names no day, so it must fail with 242. The text 'sin fecha' is no date at all and must fail with 241. Blank text is the surprising case: the server does not refuse it but reads it as 1 January 1900, so I expect 1900-01-01 00:00:00 in the column. Keeping 241 and 242 apart matters, because a single catch-all error would lose the distinction the server makes.

A refusal also has to leave the data alone. I send an UPDATE that sets FECHA to '31/04/2024', followed after a carriage return by a DELETE of the whole table. The connection's contract is that the first failure stops the batch, so the error is 242, both stored rows remain, and row 1 still holds its leap day. If the engine carried on, the count would drop to 0. I read the results through the TempDatabase directly, so the connection under test does not vouch for itself.

These cases go into a test of their own, on a fresh database. Mixing them into a test that checks sort order would add rows to its expected lists and make a failure harder to read. The same test can take CONVERT(INT, 'doce'), which must fail with 245, since it is the same kind of refusal through a conversion instead of a column.

The script test has a related edge. A guard is only useful if the statement behind it does no harm while the test fails, even when that statement names a table that does not exist. With IF EXISTS on 'no_hay', DELETE FROM NO_HAY must not fail, so the function returns 0. With IF NOT EXISTS the test holds, the same DELETE runs, and the error must be 208. The pair shows that the first result comes from the guard and not from an error being swallowed.

I leave out an impossible date in a WHERE comparison and an IF with an ELSE branch. The headers do not settle either of them, so any expected value would be a guess. The existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -140,6 +140,19 @@
               (Rows{"1|A|NULL", "11|B|1", "12|C|1", "121|D|12"}));
 }
 
+TEST_F(SqlRewriteOnSqlite, QuotedTextsAndBlankValuesReadAsOnTheServer) {
+    // What looks like the dialect inside quotes is text, also after a doubled quote, and a date
+    // compared with no column stays as written.
+    EXPECT_EQ(rows("SELECT 'SELECT TOP 1 [A] FROM dbo.B WITH (NOLOCK)'"),
+              Rows{"SELECT TOP 1 [A] FROM dbo.B WITH (NOLOCK)"});
+    EXPECT_EQ(rows("SELECT 'd''ISNULL(', '31/12/2020'"), Rows{"d'ISNULL(|31/12/2020"});
+    // Blanks convert to 0 and are trimmed around a number; a fraction is cut toward zero.
+    EXPECT_EQ(rows("SELECT CONVERT(INT, '  '), CONVERT(INT, ' 12 '), CONVERT(INT, -2.9)"),
+              Rows{"0|12|-2"});
+    // LEN leaves trailing blanks out.
+    EXPECT_EQ(rows("SELECT LEN('ab  '), LEN('   ')"), Rows{"2|0"});
+}
+
 TEST_F(SqlRewriteOnSqlite, UnionsListsAndDeletesRun) {
     // A single row is expected: both TOP 1 branches give 1.1, and UNION keeps one.
     EXPECT_EQ(rows("SELECT TOP 1 CUENTA FROM MV_ASIENTOS WHERE PERIODO = 2020 UNION SELECT TOP 1 "
@@ -159,6 +172,16 @@
 }
 
 // ---- Through the engine, on the company schema --------------------------------------
+
+// The server's number for the error a statement fails with; 0 when it runs.
+long nativeErrorOf(const ado::ConnectionPtr& c, const char* sql) {
+    try {
+        c->Execute(QString::fromUtf8(sql));
+    } catch (const ado::Exception& e) {
+        return e.error().NativeError;
+    }
+    return 0;
+}
 
 TEST(SqlRewriteThroughAdo, StatementsOfTheProgramRunOnTheCompanyDatabase) {
     testutil::TempDatabase db;
@@ -201,6 +224,11 @@
     rs = c->Execute("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM dbo.MV_ASIENTOS WHERE "
                     "MES_OPERATIVO = 3 AND CONVERT(INT,PERIODO) = 2021 AND TIPO_REG = 'VT' ");
     EXPECT_EQ(rs->value("NRO_ASIENTO").toInt(), 7);
+    // A month without entries still gives one row, and its highest number is Null, not 0.
+    rs = c->Execute("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM dbo.MV_ASIENTOS WHERE "
+                    "MES_OPERATIVO = 4 AND CONVERT(INT,PERIODO) = 2021 AND TIPO_REG = 'VT' ");
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_TRUE(vb::IsNull(rs->value("NRO_ASIENTO")));
 
     // A transaction whose statements are separated only by carriage returns, with empty lines
     // among them, runs both deletes of code '9'; afterwards one account, no additional row and no
@@ -280,6 +308,36 @@
     c->Execute("INSERT INTO AUX_FECHAS (F) VALUES ('31/12/2023')");
     EXPECT_EQ(db.scalar("SELECT F FROM AUX_FECHAS").toString().toStdString(),
               "2023-12-31 00:00:00");
+}
+
+// A text the server cannot convert fails with the server's number and changes nothing.
+TEST(SqlRewriteThroughAdo, TextsTheServerCannotConvertAreRefused) {
+    testutil::TempDatabase db;
+    auto c = ado::Connection::create();
+    c->Open(db.connectionString());
+    // 2024 has a 29 February, and the server reads a blank text as 1 January 1900.
+    c->Execute("INSERT INTO MV_ASIENTOS (PERIODO, SECUENCIA, FECHA) VALUES (2024, 1, "
+               "'29/02/2024')");
+    c->Execute("INSERT INTO MV_ASIENTOS (PERIODO, SECUENCIA, FECHA) VALUES (2024, 2, '  ')");
+    EXPECT_EQ(db.scalar("SELECT FECHA FROM MV_ASIENTOS WHERE SECUENCIA = 2").toString(),
+              "1900-01-01 00:00:00");
+
+    // A date that names no day and a text that is no date have different numbers.
+    EXPECT_EQ(nativeErrorOf(c, "INSERT INTO MV_ASIENTOS (PERIODO, SECUENCIA, FECHA) VALUES "
+                               "(2023, 3, '29/02/2023')"),
+              ado::nativeDateOutOfRange);
+    EXPECT_EQ(nativeErrorOf(c, "INSERT INTO MV_ASIENTOS (PERIODO, SECUENCIA, FECHA) VALUES "
+                               "(2023, 3, 'sin fecha')"),
+              ado::nativeDateConversion);
+    // The refused UPDATE stops the batch before its DELETE.
+    EXPECT_EQ(nativeErrorOf(c, "UPDATE MV_ASIENTOS SET FECHA = '31/04/2024' WHERE SECUENCIA = 1\r"
+                               "DELETE MV_ASIENTOS"),
+              ado::nativeDateOutOfRange);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MV_ASIENTOS").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT FECHA FROM MV_ASIENTOS WHERE SECUENCIA = 1").toString(),
+              "2024-02-29 00:00:00");
+
+    EXPECT_EQ(nativeErrorOf(c, "SELECT CONVERT(INT, 'doce')"), ado::nativeConversion);
 }
 
 // Update scripts test the server's catalogue before they change something;
@@ -322,6 +380,14 @@
     EXPECT_THROW(c->Execute("IF EXISTS (SELECT 1)\r\nBEGIN\r\nDROP TABLE MA_CUENTAS\r\nEND"),
                  ado::Exception);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'MA_CUENTAS'").toInt(), 1);
+    // A statement on a missing table does no harm while its test fails; once the test holds, it
+    // runs and fails as it would alone.
+    EXPECT_EQ(nativeErrorOf(c, "IF EXISTS (SELECT * FROM sysobjects WHERE name = 'no_hay' AND "
+                               "xtype = 'U')\r\nDELETE FROM NO_HAY"),
+              0);
+    EXPECT_EQ(nativeErrorOf(c, "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = 'no_hay' AND "
+                               "xtype = 'U')\r\nDELETE FROM NO_HAY"),
+              ado::nativeUnknownTable);
 }
 
 // What the program writes, values filled in, runs on the demo company.
